The refine and series commands insist on six numbers after --cell even when --system already fixes most of them. A cubic user has to type the same length three times and then 90 three times, and a slip produces a cell that contradicts the system. Let --cell take just the free parameters for cubic (A), hexagonal and tetragonal (A C), orthorhombic (A B C) and monoclinic (A B C BETA), with --system before or after it. Six values must keep working as they do now. When the number of values does not suit the system, the error should say what is expected.

In PhaseAndSource::Take, the --cell branch calls reader.Values(6) and hands the result to CellArg, which converts exactly six words. The --system branch stores a code and never looks at the cell. The two options therefore know nothing of each other, although the system determines most of the six numbers in the common cases. That gap is the cause of the redundant typing, and it lets a mistyped b or gamma disagree with the stated system.

Take the words --cell 5.43 --system cubic --tube Cu. Only five words follow --cell, so Values(6) refuses the call; its declared contract is to report that the option needs 6 values. If a file name follows as a sixth word, the span is full, and CellArg fails on the second word instead, complaining under the name --cell b that "--system" is not a number. That message points the user at the wrong thing.

With the new code the same words give a cell of 5.43, 5.43, 5.43, 90, 90, 90. ReadCell collects words until it has six, the words run out, or the next word starts with two dashes. Here it stops after 5.43. When --system arrives, CompleteCell finds the cubic form, sees that one value was typed and fills in the rest. For --system hexagonal --cell 3.2 5.2, the branches run in the other order and the result is 3.2, 3.2, 5.2, 90, 90, 120.

The order of the options is the main design question. Requiring --system first would be simpler, but it would make the outcome depend on word order, which the present branches do not do. Completing the cell only in Check would also avoid the problem, but Check is const and cannot write to cell. I therefore try the completion in both branches: after --cell with whatever system is stored, and after --system if a cell has already been read.

A cell waiting for its system needs a representation. PhaseAndSource is declared in a header that other commands share, and I do not want to add a member just for an intermediate state. NaN in the places not typed works as a marker, because SingleArg goes through StrictSingle, whose contract is a finite value. The user therefore cannot produce NaN by typing, and TypedCount can count the leading values that are real numbers. Such a cell must not reach the calculation, and Check guarantees that by refusing any cell with fewer than six values.

I put the forms in one table, kShortForms, with one row per system. Each row gives the number of typed values, their names for the error message, and for each of the six parameters either the index of the typed value or -1 for a fixed angle. A switch with assignments per system would work too, but then the error text and the expansion would live in separate places and could drift apart. Monoclinic uses b as the unique axis, which matches the convention the refinement headers state, so its fourth value is beta.

Trigonal is deliberately absent from the table. Its axes can be hexagonal or rhombohedral, and the catalogue decides that from the extinction number, which here arrives through --symbol. Two values could mean a and c in one case and a and alpha in the other. Guessing would silently produce a wrong cell, so a trigonal cell still takes all six values. Triclinic has no redundancy to exploit, and without a named system nothing fixes the missing numbers.

Full cells must behave as before. When ReadCell has six words it passes them to CellArg with nameEach set, so a bad third word is still reported as --cell c. CompleteCell does nothing to such a cell, since no form has a count of six. This also means that six explicit values are never overwritten, even if they disagree with the system. With fewer than six words the position does not tell which parameter was meant, so a bad word there is reported under plain --cell. Negative numbers start with a single dash and are still read as values.

Some error reports do move. A count that does not fit is now found in Check rather than while the words are being read, because until then a later --system might still make it right. With --system tetragonal and three values, the message is "--cell needs 6 values, or A C with --system tetragonal". Without a suitable system, the message lists the systems that accept fewer values. Both begin with the familiar "--cell needs 6 values". A bare --cell with nothing after it leaves six NaN values, so it ends in the same report.

One corner remains with a repeated --system. If a short cell has already been completed as cubic and a second --system names another system, the cell keeps its cubic values while the later code wins. That is the same mismatch a user can already type with six numbers, so I accept it rather than carry extra state. If the first system does not fit the count, the cell stays short and a later, fitting one still completes it.

The superlattice and transform commands call CellArg directly with six words of their own and have no crystal system to draw on. CellArg keeps its signature and its conversion loop, so those commands are unaffected. Its comment does need correcting, because the --cell branch no longer obtains the six words from Values(6). The introduction at the top of the source should also mention that a short cell is completed from --system.

Tests should pin down each of the five forms, with at least one of them in both option orders. A six-value cell should come through exactly as typed, including one that contradicts its system, and a bad sixth word should still be named as --cell gamma. On the refusing side, I would check a single value with no system, two values with trigonal, three values with tetragonal, and --cell followed directly by another option. Each of these should raise a QuorlinError from Check, not leave a NaN for the refinement to find.

@@ -3,9 +3,14 @@
  * last option taken, so Values and Value can name it in their errors. The *Arg functions each
  * parse words into a number, a cell or a crystal system. PhaseAndSource::Take consumes one option
  * with its values per call; Check is meant to run once all words are read, and SetSource then
- * applies the tube or the wavelength to the data.
+ * applies the tube or the wavelength to the data. A --cell of fewer than six values is filled in
+ * from --system, whichever of the two comes first.
  */
 #include "options.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -14,6 +19,33 @@
 #include "reflections/catalogue.h"
 
 namespace quorlin::cli {
+
+namespace {
+
+// The values that fix a cell under a crystal system, in the order they follow --cell. Trigonal is
+// left out because its axes may be hexagonal or rhombohedral.
+struct ShortForm {
+  std::int32_t system;
+  std::size_t count;
+  const char* names;
+  std::array<int, 6> from;  // per cell parameter: index of the typed value, -1 for a fixed angle
+  float gamma;              // the fixed gamma; a fixed alpha or beta is 90
+};
+constexpr ShortForm kShortForms[] = {
+    {Cubic, 1, "A", {0, 0, 0, -1, -1, -1}, 90.0f},
+    {Hexagonal, 2, "A C", {0, 0, 1, -1, -1, -1}, 120.0f},
+    {Tetragonal, 2, "A C", {0, 0, 1, -1, -1, -1}, 90.0f},
+    {Orthorhombic, 3, "A B C", {0, 1, 2, -1, -1, -1}, 90.0f},
+    {Monoclinic, 4, "A B C BETA", {0, 1, 2, -1, 3, -1}, 90.0f},
+};
+
+const ShortForm* ShortFormOf(std::int32_t system) {
+  for (const ShortForm& form : kShortForms)
+    if (form.system == system) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& ArgReader::Take() {
   // Keeps the option's index so that a later Values or Value error can quote the option as it was
@@ -67,8 +99,8 @@
   static const char* const kNames[6] = {"--cell a",     "--cell b",    "--cell c",
                                         "--cell alpha", "--cell beta", "--cell gamma"};
   std::array<float, 6> cell{};
-  // Reads values[0] through values[5], so the span must hold six words; the --cell branch gets
-  // them from Values(6).
+  // Reads values[0] through values[5], so the span must hold six words; ReadCell calls this only
+  // when it has all six.
   for (std::size_t i = 0; i < 6; ++i) cell[i] = SingleArg(values[i], nameEach ? kNames[i] : "--cell");
   return cell;
 }
@@ -82,11 +114,54 @@
   throw QuorlinError("--system: \"" + text + "\" is not a crystal system (" + std::string(choices) + ")");
 }
 
+namespace {
+
+// The words after --cell up to the next option, six at most. Parameters that were not typed are
+// NaN, which no typed value can be, until CompleteCell fills them in.
+std::array<float, 6> ReadCell(ArgReader& reader) {
+  std::vector<std::string> words;
+  while (words.size() < 6 && !reader.Done() && !reader.Peek().starts_with("--")) words.push_back(reader.Value());
+  if (words.size() == 6) return CellArg(words, true);
+  std::array<float, 6> cell;
+  cell.fill(std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 0; i < words.size(); ++i) cell[i] = SingleArg(words[i], "--cell");
+  return cell;
+}
+
+std::size_t TypedCount(const std::array<float, 6>& cell) {
+  std::size_t count = 0;
+  while (count < 6 && !std::isnan(cell[count])) ++count;
+  return count;
+}
+
+// Leaves the cell alone when it is complete or its count is not the one the system asks for.
+void CompleteCell(std::array<float, 6>& cell, std::int32_t system) {
+  const ShortForm* form = ShortFormOf(system);
+  if (!form || TypedCount(cell) != form->count) return;
+  const std::array<float, 6> typed = cell;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (form->from[i] >= 0) cell[i] = typed[static_cast<std::size_t>(form->from[i])];
+    else cell[i] = i == 5 ? form->gamma : 90.0f;
+  }
+}
+
+std::string CellCountProblem(std::int32_t system) {
+  const std::string problem = "--cell needs 6 values";
+  if (const ShortForm* form = ShortFormOf(system))
+    return problem + ", or " + form->names + " with --system " + std::string(CrystalSystemName(system));
+  return problem + " unless --system is cubic, hexagonal, tetragonal, orthorhombic or monoclinic";
+}
+
+}  // namespace
+
 bool PhaseAndSource::Take(const std::string& a, ArgReader& reader) {
   if (a == "--cell") {
-    cell = CellArg(reader.Values(6), true);
+    cell = ReadCell(reader);
+    CompleteCell(*cell, system);
   } else if (a == "--system") {
     system = SystemArg(reader.Values(1)[0], "cubic .. none, or 1..8");
+    // A short --cell typed before --system has been waiting for it.
+    if (cell) CompleteCell(*cell, system);
   } else if (a == "--symbol") {
     symbol = static_cast<std::int16_t>(IntegerArg(reader.Values(1)[0], "--symbol"));
   } else if (a == "--tube") {
@@ -107,6 +182,7 @@
 
 void PhaseAndSource::Check() const {
   if (!cell) throw QuorlinError("--cell A B C ALPHA BETA GAMMA is required");
+  if (TypedCount(*cell) < 6) throw QuorlinError(CellCountProblem(system));
   if (wavelength && !tube.empty()) throw QuorlinError("--tube and --wavelength exclude each other");
 }
 
